The routine tests cover awaiting with a single case: a parent that awaits one child and finishes as soon as that child is done. Nothing checks a deeper chain, a parent that waits or awaits again afterwards, or an awaited routine that finishes without waiting. Hiding, stopping or destroying the owner while an awaited routine is waiting is not checked either. Please cover these cases with exact frame numbers, and confirm that ended chains leave no routine behind. Game code nests routines this way, and a mistake there would resume the wrong routine or leak one.

The only nested routine in the test component is `Parent`, which awaits `Child()`, marks "parent resumed" and returns. The test for it expects "child done" and "parent resumed" both in frame 31. That proves that control goes into a child and comes back once, but it says nothing about what happens to the parent afterwards, because `Parent` has no further wait.

The interesting part of `Routine` is what it does after that return. Each promise holds a `root`, and the root holds the `leaf`, which is the innermost routine and therefore the one to resume. `await_suspend` copies the caller's `root` into the child and points `leaf` at the child. `await_resume` then points `leaf` back at the caller. With one child and a parent that ends at once, a `leaf` that was never set back could go unnoticed, since nobody resumes that chain again.

I therefore want a routine that exercises each of these transitions and marks them in order. `Outer` awaits `Middle`, and `Middle` awaits `Inner`, so the chain is three deep and `Inner` has to receive its root through `Middle`. After `Inner` finishes, `Middle` waits for the next frame itself. After `Middle` finishes, `Outer` awaits a routine with no wait, then waits half a second on its own, and then awaits a second `Inner`. Extending `Parent` instead would change the marks that the existing test pins, so I leave it alone and add a separate chain.

The expected frames follow from the harness step of 1/60 s and from the start in frame 1. `Parent` gives 31 for both of its marks today. For `Outer`, the first `Inner` waits 0.5 s, or 30 frames, and marks "first child" in frame 31. `Middle` then waits one frame and marks "middle done" in frame 32. `NoWait` marks in the same frame, because it has nothing to wait for.

The half second in `Outer` itself begins in frame 32 and ends in frame 62. The second `Inner` begins there and ends in frame 92, and "outer done" follows in that same frame. A routine resumed at the wrong level would change the order, drop a mark or move a number, so comparing the full list is a stricter check than looking at single entries.

Marks alone cannot show whether a suspended routine has been freed. A stopped chain that is merely never resumed again produces the same silence as one whose coroutine frames are destroyed. `RoutineScheduler::Count()` counts scheduler entries, so it sees the outermost routine but not the ones it awaits. I need something that lives inside each coroutine frame, and a local variable is the natural choice, since it is destroyed together with the frame.

Each waiting routine of the chain therefore keeps a local `shared_ptr` called `held`, and the fixture counts the holders through `use_count()`. The component has only a `weak_ptr`. With a `shared_ptr` there, the component would count as a holder itself, and after a destroy the result would depend on exactly when the component's memory is released. The original `shared_ptr` belongs to the fixture, so the count can still be read safely once the component is gone. `LiveRoutines()` subtracts the fixture's own reference.

The count is useful in the normal run as well. Right after the start it is 3, for `Outer`, `Middle` and `Inner`. In frame 32 it must be 1, because the awaited `Routine` temporaries are destroyed at the end of their `co_await` expressions and only `Outer` remains. One frame after the chain finishes in frame 92, it must be 0. I take that extra frame so that the test does not depend on whether the scheduler removes a finished entry within the same tick.

For hiding, I stop the clock of the chain in the middle of `Inner`. Ten frames count before the object is hidden, 100 pass while it is hidden, and 20 more complete the half second. "first child" therefore moves from frame 31 to frame 131, and "middle done" and "no wait" move to frame 132. While the object is hidden there must be no marks, and all three routines must still exist, because a hidden owner suspends its routines and does not end them.

For stopping, the handle names only the outer routine, yet the stop has to end everything below it. I run `Parent` on the same component as a control: it must still reach its two marks in frame 31 while the stopped chain leaves none. I check `IsRunning`, the live count and `Count()` only after stepping more frames. `StopCoroutine` probably takes effect at once, but the header does not promise when the entry is removed, and the tests should not promise it either.

For destroying, one step after `Destroy` is enough, since the object is removed at the end of the frame and the scheduler drops routines whose owner is gone. The test must not touch `t` after that step, because the component may already be freed. It reads only the fixture's token and the world's scheduler, and both outlive the object.

The rest is small. The file needs `<memory>` for the two pointer types, and `SetUp` has to give the component its token right after the scene is loaded, before a routine can start. The existing routines never lock the token, so their marks and frame numbers stay as they are. I expect every new check to hold with the engine as it stands, because each one follows from the documented waits, from the ownership rules in the headers and from the lifetime of locals in a coroutine.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/world.h"
 #include "tests/support/scene_harness.h"
 
@@ -18,6 +20,7 @@
 struct Timeline : Component {
   std::vector<std::pair<std::string, int>> marks;  // what happened, in which frame
   bool flag = false;
+  std::weak_ptr<int> token;  // held by each waiting routine of the Outer chain while it exists
   void Mark(const char* what) { marks.emplace_back(what, Time::frameCount()); }
 
   Routine Waits() {
@@ -39,6 +42,32 @@
     co_await Child();
     Mark("parent resumed");
   }
+  // A chain three deep whose routines go on waiting and awaiting after a child has finished. Those
+  // that wait hold the token in a local, so the fixture can count how many of them still exist.
+  Routine Outer() {
+    auto held = token.lock();
+    co_await Middle();
+    co_await NoWait();
+    co_await Wait(0.5);
+    Mark("outer waited");
+    co_await Inner("second child");
+    Mark("outer done");
+  }
+  Routine Middle() {
+    auto held = token.lock();
+    co_await Inner("first child");
+    co_await NextFrame();
+    Mark("middle done");
+  }
+  Routine Inner(const char* what) {
+    auto held = token.lock();
+    co_await Wait(0.5);
+    Mark(what);
+  }
+  Routine NoWait() {
+    Mark("no wait");
+    co_return;
+  }
   Routine AtEnd() {
     co_await EndOfFrame();
     Mark("end of frame");
@@ -48,8 +77,12 @@
 struct TimelineFixture : ::testing::Test {
   SceneHarness h;
   Timeline* t = nullptr;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  // The routines that hold the token now; safe to ask after the component is gone.
+  long LiveRoutines() const { return token.use_count() - 1; }
   void SetUp() override {
     h.LoadScene("S", [&](World& w) { t = &w.CreateObject("t").AddComponent<Timeline>(); });
+    t->token = token;
     // Makes the tests start in frame 1, so the expected frame numbers can be counted from there.
     h.StepFrames(1);  // frame 1
   }
@@ -76,6 +109,22 @@
   h.StepFrames(31);
   EXPECT_EQ(Marks(),
             (std::vector<std::pair<std::string, int>>{{"child done", 31}, {"parent resumed", 31}}));
+}
+
+TEST_F(TimelineFixture, NestedRoutinesGoOnAtTheRightLevel) {
+  t->StartCoroutine(t->Outer());
+  EXPECT_EQ(LiveRoutines(), 3);
+  h.StepFrames(31);  // frame 32: Middle and its child have finished, Outer waits on its own
+  EXPECT_EQ(LiveRoutines(), 1);
+  h.StepFrames(60);  // frame 92: two more waits of 30 frames each
+  EXPECT_EQ(Marks(), (std::vector<std::pair<std::string, int>>{{"first child", 31},
+                                                               {"middle done", 32},
+                                                               {"no wait", 32},
+                                                               {"outer waited", 62},
+                                                               {"second child", 92},
+                                                               {"outer done", 92}}));
+  h.StepFrames(1);
+  EXPECT_EQ(LiveRoutines(), 0);
 }
 
 TEST_F(TimelineFixture, HiddenOwnerSuspendsItsWaitsAndShownContinues) {
@@ -107,6 +156,44 @@
   EXPECT_EQ(h.world().routines().Count(), 0u);
 }
 
+TEST_F(TimelineFixture, HiddenOwnerSuspendsTheWholeChain) {
+  t->StartCoroutine(t->Outer());
+  h.StepFrames(10);
+  t->gameObject().SetActive(false);
+  h.StepFrames(100);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(LiveRoutines(), 3);
+  t->gameObject().SetActive(true);
+  // The 100 hidden frames move the child's end from frame 31 to 131.
+  h.StepFrames(21);
+  EXPECT_EQ(Marks(), (std::vector<std::pair<std::string, int>>{
+                         {"first child", 131}, {"middle done", 132}, {"no wait", 132}}));
+}
+
+TEST_F(TimelineFixture, StoppingARoutineEndsTheOnesItAwaits) {
+  RoutineHandle outer = t->StartCoroutine(t->Outer());
+  t->StartCoroutine(t->Parent());  // has the same owner and must go on
+  h.StepFrames(10);
+  EXPECT_EQ(LiveRoutines(), 3);
+  t->StopCoroutine(outer);
+  h.StepFrames(60);
+  EXPECT_FALSE(h.world().routines().IsRunning(outer));
+  EXPECT_EQ(LiveRoutines(), 0);
+  EXPECT_EQ(h.world().routines().Count(), 0u);
+  EXPECT_EQ(Marks(),
+            (std::vector<std::pair<std::string, int>>{{"child done", 31}, {"parent resumed", 31}}));
+}
+
+TEST_F(TimelineFixture, DestroyingTheOwnerEndsTheWholeChain) {
+  t->StartCoroutine(t->Outer());
+  h.StepFrames(10);
+  EXPECT_EQ(LiveRoutines(), 3);
+  h.world().Destroy(t->gameObject());
+  h.StepFrames(1);  // t is gone from here on
+  EXPECT_EQ(LiveRoutines(), 0);
+  EXPECT_EQ(h.world().routines().Count(), 0u);
+}
+
 TEST_F(TimelineFixture, EndOfFrameRunsInTheSameFrame) {
   t->StartCoroutine(t->AtEnd());
   h.StepFrames(1);
